The report's charts repeat their drawing arithmetic. The frame works out its horizontal grid values twice, once for the labels and once for the lines. The calibration and strip pages each spell out the same axis ranges around zero. The spectrum page joins its points into a curve with a copy of the loop that the time traces use. A change to one copy can silently leave the other behind, so grid lines and labels, or two pages, could drift apart. Each of these rules should be stated once, with the rendered report staying exactly as it is today.

The drawing code for the charts states three rules more than once. None of the copies is wrong today, so this is not a bug fix. The risk is in maintenance: each copy has to be kept in step with its twin by hand, and nothing in the code says that a twin exists.

The first rule is where the round values on an axis lie. Axes::Draw starts at the first multiple of the step at or above the lower end, with a tolerance of 1e-9 of a step, and adds the step until it passes the upper end. That loop is written for xsAt, again for ysAt, and a third time to draw the horizontal grid lines. The third copy exists because ysAt may have lost its edge values by then: without edgeLabels, values within half a step of y0 or y1 are erased, but their grid lines are still wanted.

The second rule is how a series of points becomes a stroked curve. Axes::Trace builds a QPainterPath with moveTo for the first point and lineTo for the others, then sets the pen, clears the brush and draws. SpectrumPage does the same work inside a loop over two series and their colours, calling a.X and a.Y from outside the struct. The third rule is the frame of a trace over time: both the calibration page and the strip page set x from 0 to seconds and y from -span / 2 to span / 2, member by member.

For the tick values I want a small free function, Ticks, that takes the two ends and the step and returns the values. Draw then calls it once per axis. The full y list is kept as ysGrid, and ysAt becomes a copy of it that the existing erase may thin out. The grid loop walks ysGrid. This makes the relation between lines and labels explicit: the labels are the grid's values, possibly less the edges.

An alternative is to draw the horizontal lines before the erase, from ysAt itself, and so avoid a second vector. I prefer not to, because it would put the horizontal lines ahead of the vertical ones and their labels. That would change the order of the drawing operations in the PDF for the sake of saving a copy of a handful of doubles.

Take y0 = -1, y1 = 1 and a step of 0.5, without edgeLabels. Today the first y loop fills ysAt with -1, -0.5, 0, 0.5 and 1, the erase leaves -0.5, 0 and 0.5, and the later loop computes the five values again for the lines. With Ticks, ysGrid holds the same five values, ysAt ends up with the same three, and five lines are drawn. The numbers are bit for bit the same, because the loop still accumulates with += from the same start and has the same tolerance.

For the curve I add a member, Curve, that takes points as pairs in axis values, maps them through X and Y and strokes them. The pair type is the one the spectrum series already hold, since SpectrumPage reads first and second from them. The page can therefore pass off and on directly, and its loop over pointers and colours becomes two calls, red first and blue second as now. Drawing order matters there, because the later curve lies on top where the two cross.

The obvious shortcut would be to make SpectrumPage call Trace, but the two differ in ways I want to keep. Trace places sample i at x0 + dx * i, clamps each value to the range from y0 to y1 and clips to the box. The spectrum has its own x value for each point and neither clamps nor clips. Its first bin probably does not always fall exactly on the left edge, so forcing it through Trace could shift the curve. So Curve does no clipping, and Trace keeps its clamp and its save, setClipRect and restore around the call.

With x0 = 0, dx = 0.01, y0 = -1, y1 = 1 and samples 0 and 3, Trace today moves to the position of (0, 0) and draws a line to that of (0.01, 1). Afterwards it collects exactly those two pairs, with the 3 already clamped to 1, and Curve maps them to the same positions. A spectrum point such as (50, 30) reaches Curve unchanged and lands at a.X(50), a.Y(30), as it does now.

The short series need a look. Trace returns early for fewer than two values, and that guard stays where it is. The spectrum has no such guard: an empty series gives an empty path, for which drawPath paints nothing, and Curve behaves the same way. I keep the index test for the first point rather than asking path.isEmpty(), because Qt also calls a path empty when it holds only a moveTo, which would turn every point into a new start.

For the shared frame, a function TimeAxes takes the box, the seconds and the span and returns the Axes. The struct is an aggregate with default member initialisers, so a braced return in member order is enough and no constructor is needed. Each page still computes its own box, since the two layouts have nothing in common there. The result can be const in both pages, as Draw, Trace, X and Y are all const members.

Nothing outside these drawing helpers has to move. DrawPdfReport keeps its signature, and WriteRecords calls it exactly as before. The existing tests probably look for the trace colours on the rendered pages, which still has to be checked, and they should hold because colours, pen widths and order do not change. If a test is added, the useful one renders a report that has all three pictures and pins that the strip's edge grid lines are present while their labels are absent, and that both spectrum curves appear in their own colours.

@@ -106,6 +106,15 @@
     return s == QLatin1String("-0") || s == QLatin1String("-0.0") || s == QLatin1String("-0.00") ? QString(s).remove(u'-') : s;
 }
 
+// The multiples of step from lo to hi, both ends included.
+std::vector<double> Ticks(double lo, double hi, double step)
+{
+    std::vector<double> at;
+    for (double v = std::ceil(lo / step - 1e-9) * step; v <= hi + 1e-9 * step; v += step)
+        at.push_back(v);
+    return at;
+}
+
 // A frame with a grid at round values of both axes: x from x0 to x1, y from
 // y0 (bottom) to y1 (top). The y values are written left of the frame; the
 // x values below it when xLabels.
@@ -125,11 +134,9 @@
         QPainter& p = pg.P();
         pg.Font(6.5);
         const double xs = NiceStep(x1 - x0, xTicks), ys = NiceStep(y1 - y0, yTicks);
-        std::vector<double> xsAt, ysAt;
-        for (double x = std::ceil(x0 / xs - 1e-9) * xs; x <= x1 + 1e-9 * xs; x += xs)
-            xsAt.push_back(x);
-        for (double y = std::ceil(y0 / ys - 1e-9) * ys; y <= y1 + 1e-9 * ys; y += ys)
-            ysAt.push_back(y);
+        const std::vector<double> xsAt = Ticks(x0, x1, xs), ysGrid = Ticks(y0, y1, ys);
+        // The y values written: the grid's, without edgeLabels less those on the edges.
+        std::vector<double> ysAt = ysGrid;
         if (!edgeLabels)
             ysAt.erase(std::remove_if(ysAt.begin(), ysAt.end(),
                                       [&](double y) { return std::abs(y - y0) < ys / 2 || std::abs(y - y1) < ys / 2; }),
@@ -148,7 +155,7 @@
                 p.drawText(at, (last ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignTop, text);
             }
         }
-        for (double y = std::ceil(y0 / ys - 1e-9) * ys; y <= y1 + 1e-9 * ys; y += ys) {
+        for (double y : ysGrid) {
             p.setPen(QPen(GridColor, 1));
             p.drawLine(QPointF(box.left(), Y(y)), QPointF(box.right(), Y(y)));
         }
@@ -169,22 +176,39 @@
     {
         if (v.size() < 2)
             return;
+        std::vector<std::pair<double, double>> points;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            points.push_back({x0 + dx * static_cast<double>(i), std::clamp(v[i], y0, y1)});
+        p.save();
+        p.setClipRect(box);
+        Curve(p, points, color, penWidth);
+        p.restore();
+    }
+
+    // Straight lines through points given as (x, y) in the axes' values, not
+    // clipped.
+    void Curve(QPainter& p, const std::vector<std::pair<double, double>>& points, const QColor& color, int penWidth) const
+    {
         QPainterPath path;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const QPointF pt(X(x0 + dx * static_cast<double>(i)), Y(std::clamp(v[i], y0, y1)));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const QPointF pt(X(points[i].first), Y(points[i].second));
             if (i == 0)
                 path.moveTo(pt);
             else
                 path.lineTo(pt);
         }
-        p.save();
-        p.setClipRect(box);
         p.setPen(QPen(color, penWidth));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-        p.restore();
     }
 };
+
+// The frame of a trace over time: x from 0 to seconds, y half of span to
+// either side of 0.
+Axes TimeAxes(const QRect& box, double seconds, double span)
+{
+    return {box, 0, seconds, -span / 2, span / 2};
+}
 
 double Median(std::vector<double> v)
 {
@@ -429,12 +453,8 @@
     const int boxH = std::min(pg.Pt(150), (pg.Height() - pg.Y()) / std::max(1, rows) - gap - title - below);
     for (std::size_t i = 0; i < traces.size(); ++i) {
         const int c = static_cast<int>(i) % cols, rr = static_cast<int>(i) / cols;
-        Axes a;
-        a.box = QRect(left + c * (boxW + gap + left), pg.Y() + rr * (boxH + gap + title + below) + title, boxW, boxH);
-        a.x0 = 0;
-        a.x1 = seconds;
-        a.y0 = -span / 2;
-        a.y1 = span / 2;
+        const QRect box(left + c * (boxW + gap + left), pg.Y() + rr * (boxH + gap + title + below) + title, boxW, boxH);
+        const Axes a = TimeAxes(box, seconds, span);
         pg.Font(9, true);
         pg.P().setPen(Qt::black);
         pg.P().drawText(QRect(a.box.left(), a.box.top() - title, boxW, title), Qt::AlignLeft | Qt::AlignVCenter, traces[i].label);
@@ -475,12 +495,8 @@
     const int rowH = (pg.Height() - pg.Y() - below) / std::max<int>(1, static_cast<int>(channels.size()));
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const std::vector<double>& v = traces[i];
-        Axes a;
-        a.box = QRect(label, pg.Y() + static_cast<int>(i) * rowH + pg.Pt(3), pg.Width() - label, rowH - pg.Pt(6));
-        a.x0 = 0;
-        a.x1 = seconds;
-        a.y0 = -span / 2;
-        a.y1 = span / 2;
+        const QRect box(label, pg.Y() + static_cast<int>(i) * rowH + pg.Pt(3), pg.Width() - label, rowH - pg.Pt(6));
+        const Axes a = TimeAxes(box, seconds, span);
         const bool last = i + 1 == channels.size();
         a.Draw(pg, 10, 4, last, QStringLiteral("s"), scale.unit, false);
         pg.Font(9, true);
@@ -540,19 +556,8 @@
     a.Draw(pg, 12, 6, true, QStringLiteral("Hz"), QStringLiteral("dB"));
     pg.P().setPen(QPen(FrameColor, 1, Qt::DashLine));
     pg.P().drawLine(QPointF(a.X(r.MainsHz), a.box.top()), QPointF(a.X(r.MainsHz), a.box.bottom()));
-    for (const auto& [series, color] : {std::make_pair(&off, PeakColor), std::make_pair(&on, TraceColor)}) {
-        QPainterPath path;
-        for (std::size_t i = 0; i < series->size(); ++i) {
-            const QPointF pt(a.X((*series)[i].first), a.Y((*series)[i].second));
-            if (i == 0)
-                path.moveTo(pt);
-            else
-                path.lineTo(pt);
-        }
-        pg.P().setPen(QPen(color, pg.Pt(1.8)));
-        pg.P().setBrush(Qt::NoBrush);
-        pg.P().drawPath(path);
-    }
+    a.Curve(pg.P(), off, PeakColor, pg.Pt(1.8));
+    a.Curve(pg.P(), on, TraceColor, pg.Pt(1.8));
 }
 
 }  // namespace
